The airtime benchmark reports only what a check-in costs on the radio. Stations also send check-outs, both times typed together, comments and drops, and the share that the first version's line adds differs between them, so one figure is a poor basis for deciding whether to keep sending that line. For both sample stations, the table should show each of these edits, without and with the first version's line. A check-out, comment or drop should be measured for a runner already checked in, counting its own lines only. The check-in figures should stay the same; the title and columns may change to say which edit a row is about.

The benchmark measures exactly one edit today. `check_in_lines` builds a fresh `MeshNode` on a captured link, calls `record_times` for bib "1234" with the in time "03:09:36" and an empty out time, and returns what the link collected. `main` runs that for "Aid 3" and "Upper Meadow Aid Station", once with `send_v1` false and once with it true, so the whole table is four rows about the same event.

That is too narrow for the question the table is there to answer, namely what the first version's line costs on top of the record lines. The node sends each register it changes as its own record line, while the "v1" line carries the whole row. The ratio between the two therefore depends on how many registers an edit touches and on what the row already holds. A check-in on an empty row is one point on that scale, and neither a check-out nor a long comment can be read off it.

I want the set of edits to be data that the printing loop walks over, not a series of near-identical functions. An `Edit` holds the printed name, a function that makes the edit on a node, and a flag for whether the runner is checked in beforehand. Five entries cover what a station does to a row: the check-in, the check-out, both times at once, the comment and the drop. `MeshNode` already has a call for each of them, so the benchmark keeps measuring the lines the node really sends instead of composing lines by hand through the serializers, which could drift away from the node's behaviour.

The flag matters for honest numbers. A check-out made on a blank row would give a "v1" line without the in time, which is shorter than what a station normally sends. So for the check-out, the comment and the drop, `edit_lines` makes the check-in first and clears `link.lines` before it makes the edit under measurement. Without the clear, the check-in's lines would be counted as part of the later edit. The node's clock is fixed, but that does no harm to the second edit: the node stamps an edit newer than every register of the row and takes the next number when the clock has not moved.

Two examples show the difference. For the in and out times typed together, "03:09:36" and "03:21:50", the present program has no row at all; the new one calls `record_times` with both, which changes two registers and so yields two record lines, and with `send_v1` most likely a third line for the row. For the check-in at "Aid 3", both versions make the same `record_times` call on a fresh node with the same clock, so the captured lines, the byte count and the airtime are the same as before. Only the new column with the text "check-in" sets that row apart.

The comment entry uses `MAX_COMMENT` characters, because the worst case is what matters when the channel is busy, and a short sample would hide it. The drop uses an ordinary status and reason. I do not know for certain whether the node sends a "v1" line for a drop, since that format has no field for one. If it does not, the second drop row simply shows the same bytes and "+0 %", which is also a true answer. The percentage stays safe in every case, because `alone` is reset for each edit and is taken from the run with `send_v1` false, which comes first.

For the printing, the loop over `send_v1` now has to run once per station and edit. I move it into `print_station`, whose outer loop goes over `EDITS`, and leave `main` with the title, the column heads and the two station names. A third nested loop in `main` would also work, but the body with its long `printf` is already deep, and a function per station reads better. The rows stay grouped by station, and within each edit the "v2" row still precedes the "v2 + v1" row that refers to it.

The output does change for anyone who reads it by column: an edit column stands between the station and the lines, the title says "one edit", and there are twenty rows instead of four. The width of ten fits the longest name, "in and out", so the heads and the rows stay aligned. The bib moves into a constant, since the table row and all five edits must name the same runner. A mismatch would make the node return false and send nothing.

This is a program that prints figures, so there is no assertion to add here. What a check should pin down is that the check-in rows keep their bytes and airtime, that the check-out without the first version's line consists of a single record line holding the out time, and that the in and out row consists of two. It is also worth looking at the comment row, to see that all fifty characters go out.

@@ -1,5 +1,6 @@
-// Airtime of one check-in on the radio: the record line alone, and with the first version's line
-// beside it for old peers. Each line is a MeshCore group text, "NODE NAME: line", encrypted in
+// Airtime of one edit on the radio, for each kind of edit a station makes: the record lines alone,
+// and with the first version's line beside them for old peers.
+// Each line is a MeshCore group text, "NODE NAME: line", encrypted in
 // 16-byte blocks behind a small header, sent with the LoRa settings below; the time on air follows
 // Semtech's formula for an explicit header with CRC.
 //
@@ -37,44 +38,68 @@
     return (PREAMBLE_SYMBOLS + 4.25 + symbols) * symbol_ms;
 }
 
-// The lines a station sends for one check-in, with the first version's line or without.
-std::vector<std::string> check_in_lines(const std::string& station, bool send_v1) {
+constexpr const char* BIB = "1234";
+
+// One kind of edit. With `after_check_in` the runner's in time is in the row beforehand, as it
+// usually is, so that the first version's line carries it too.
+struct Edit {
+    const char* name;
+    bool after_check_in;
+    void (*make)(MeshNode& node);
+};
+
+void check_in(MeshNode& node) { node.record_times(BIB, node.station, "03:09:36", ""); }
+
+constexpr Edit EDITS[] = {
+    {"check-in", false, check_in},
+    {"check-out", true,
+     [](MeshNode& node) { node.record_time(BIB, RecordKind::out_time, node.station, "03:21:50"); }},
+    {"in and out", false,
+     [](MeshNode& node) { node.record_times(BIB, node.station, "03:09:36", "03:21:50"); }},
+    // The longest comment, the worst case.
+    {"comment", true,
+     [](MeshNode& node) { node.set_comment(BIB, std::string(MAX_COMMENT, 'x')); }},
+    {"drop", true, [](MeshNode& node) { node.set_drop(BIB, "DNF", "knee injury"); }},
+};
+
+// The lines a station sends for one edit, with the first version's line or without.
+std::vector<std::string> edit_lines(const std::string& station, const Edit& edit, bool send_v1) {
     struct Capture : Transport {
         void start() override {}
         void send(const std::string& text) override { lines.push_back(text); }
         std::vector<std::string> lines;
     } link;
     BibTable table;
-    table["1234"];
+    table[BIB];
     SyncClock clock;
     clock.now_ms = [] { return std::int64_t{1'797'476'944'000}; };
     MeshNode node(station, table, link, {}, true, {}, clock);
     node.send_v1 = send_v1;
-    node.record_times("1234", station, "03:09:36", "");
+    if (edit.after_check_in) {
+        check_in(node);
+        link.lines.clear();
+    }
+    edit.make(node);
     return link.lines;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("LoRa SF%.0f, %.0f kHz, CR 4/%.0f: airtime of one check-in\n", SPREADING_FACTOR,
-                BANDWIDTH_HZ / 1000, CODING_RATE + 4);
-    std::printf("%-26s %-8s %6s %10s\n", "station", "lines", "bytes", "airtime");
-    for (const std::string station : {"Aid 3", "Upper Meadow Aid Station"}) {
+// One station's rows of the table: each edit without the first version's line, then with it.
+void print_station(const std::string& station) {
+    for (const Edit& edit : EDITS) {
         const std::string node_name = station;
         double alone = 0;
         for (const bool send_v1 : {false, true}) {
             std::size_t bytes = 0;
             double ms = 0;
-            const auto lines = check_in_lines(station, send_v1);
+            const auto lines = edit_lines(station, edit, send_v1);
             for (const auto& line : lines) {
                 bytes += line.size();
                 ms += airtime_ms(node_name, line);
             }
             if (!send_v1) alone = ms;
             std::printf(
-                "%-26s %-8s %6zu %8.0f ms%s\n", station.c_str(), send_v1 ? "v2 + v1" : "v2", bytes,
-                ms,
+                "%-26s %-10s %-8s %6zu %8.0f ms%s\n", station.c_str(), edit.name,
+                send_v1 ? "v2 + v1" : "v2", bytes, ms,
                 send_v1 ? (" (+" +
                            std::to_string(static_cast<int>(std::lround((ms / alone - 1) * 100))) +
                            " %)")
@@ -82,5 +107,14 @@
                         : "");
         }
     }
+}
+
+}  // namespace
+
+int main() {
+    std::printf("LoRa SF%.0f, %.0f kHz, CR 4/%.0f: airtime of one edit\n", SPREADING_FACTOR,
+                BANDWIDTH_HZ / 1000, CODING_RATE + 4);
+    std::printf("%-26s %-10s %-8s %6s %10s\n", "station", "edit", "lines", "bytes", "airtime");
+    for (const std::string station : {"Aid 3", "Upper Meadow Aid Station"}) print_station(station);
     return 0;
 }
